FillSheet24Report spells out almost every template cell with its own full call. The three lines for subject, product and chamber each repeat the same separator and trimming, and long stretches of consecutive rows in one column repeat the same single-precision write with only the row and the field changing. This buries the layout of the sheet and makes a mistyped row or column easy to miss. Please remove that repetition so the blocks of the template can be read at a glance. The printed sheet must stay exactly as it is, including the order in which cells are written.

FillSheet24Report writes the sheet one cell at a time. Rows 2, 3 and 4 each join a label that ends in a colon between blanks to a trimmed record field. After them come long stretches of book.setSingle calls, always in column C, where only the row number and the field differ. None of this is wrong today, but the same two patterns are written out by hand again and again, and the shape of the template disappears among the repeated arguments.

The cost lies in maintenance. In rows 18 to 23, for example, six calls repeat the receiver, the column and a row that is always one more than the row before. A duplicated row number would compile and silently overwrite a neighbouring cell, and it would look much like the correct lines around it. The heading lines have a smaller version of the same problem, because a change to the separator has to be made three times.

I want two small helpers in the anonymous namespace. LabelledLine takes a label and a text and returns the label, the separator and the trimmed text. SetSinglesDown takes the workbook, a starting row, a column and a braced list of floats, and calls setSingle once for each number while counting the row upwards. Both stay local to this source file, so no header changes and FillSheet24Report keeps its signature.

The obvious alternative is a lambda that captures book and the column, so that each line becomes a row and a field. It keeps every row number beside its field, which is a real advantage, but it still leaves twenty-two calls with hand-counted rows. A single table of row and field pairs for the whole sheet would be shorter, but it would gather the single-precision cells into one loop and move them ahead of or behind the setValue calls that stand between them now. I prefer runs, because a run matches a block of the template and leaves those other calls in place.

The order of the writes matters more than it first appears. ReportWorkbook records the first failure, and from then on every call does nothing. If two fields of a record cannot be written, error() therefore describes whichever one is reached first. Because SetSinglesDown walks its list from front to back and each run stands where its calls stand today, the first failing cell is the same as before. The helper can ignore the result of setSingle, just as the present lines do, since the failure remains in the workbook.

A run has to end wherever the template skips a row or takes another kind of value. Rows 5 to 7 form one run and rows 10 to 14 another, because nothing is written to rows 8 and 9 there. Row 17 holds the number of people as an int through setValue, so the next run starts at row 18. Row 30 is skipped between ProdSHRespiration and ProdSHAboveFP, so the product fields need two calls, one from row 28 and one from row 31. I leave row 15 on its own, because the comment above it explains where in.air.MeanTemp comes from and should stay attached to that one cell.

With runs, the row of a field in the middle of a list has to be counted from the first row. That is the price of this approach, and I soften it with a short comment above each block that names its rows. The braced list also helps a little: passing a double or an integer field in it is a narrowing conversion, which the compiler diagnoses. A field that belongs to setValue is therefore unlikely to slip into a run unnoticed. The sum of SensiblePerPerson and LatentPerPerson is itself a float, so it fits the list without a cast.

Take a chamber with SpaceLength 12.3, SpaceWidth 6 and SpaceHeight 3.5. Today three calls put 12.3 in row 5, 6 in row 6 and 3.5 in row 7 of column 3. With the helper starting at row 5, the first pass writes 12.3 to row 5 and the following passes write 6 to row 6 and 3.5 to row 7, through the same setSingle, so the shortest-decimal conversion still applies.

For the headings, a Thema of "  Cold store " gives "SUBJECT : Cold store" today, because the blanks are trimmed before the text is appended. LabelledLine receives "SUBJECT" and the untrimmed field, adds " : " and trims the text itself, which gives the same string. An empty field gives "SUBJECT : " with its trailing blank in both forms, since only the field is trimmed and not the whole line.

A test should pin down cells at both ends of each run, such as rows 10 and 14 or rows 31 and 36, with a different value in every field so that a shifted or swapped entry shows up. It should also check that row 30 is left alone, and that a record with two unwritable fields still reports the earlier one. The existing report cell tests fill this sheet and probably cover part of this already, but I still have to check which rows they compare. The only new include is initializer_list from the standard library.

@@ -12,6 +12,7 @@
 #include "main/print/reports/chamber_reports.h"
 
 #include <cmath>
+#include <initializer_list>
 
 namespace kv {
 
@@ -22,6 +23,21 @@
 {
     // std::round gives the halves away from zero: 0.125 becomes 0.13 and -0.125 becomes -0.13.
     return std::round(kcal * 100.0) / 100.0;
+}
+
+// A heading line: the label, then the field's text without the blanks around it.
+QString LabelledLine(const QString &label, const QString &text)
+{
+    return label + QStringLiteral(" : ") + text.trimmed();
+}
+
+// Writes single-precision numbers one below the other, the first at (row, col). A run ends where
+// the template skips a row or takes another kind of value.
+void SetSinglesDown(xl::ReportWorkbook &book, int row, int col,
+                    std::initializer_list<float> numbers)
+{
+    for (const float number : numbers)
+        book.setSingle(row++, col, number);
 }
 
 } // namespace
@@ -66,39 +82,30 @@
     const ChamberRecord &c = in.chamber;
     constexpr int C = 3;
     book.setValue(1, 1, ManagerLine(in.managerName));
-    book.setValue(2, 1, QStringLiteral("SUBJECT : ") + c.Thema.trimmed());
-    book.setValue(3, 1, QStringLiteral("PRODUCT : ") + c.ProdName.trimmed());
-    book.setValue(4, 1, QStringLiteral("CHAMBER : ") + c.SpaceName.trimmed());
-    book.setSingle(5, C, c.SpaceLength);
-    book.setSingle(6, C, c.SpaceWidth);
-    book.setSingle(7, C, c.SpaceHeight);
-    book.setSingle(10, C, c.InsulMM);
-    book.setSingle(11, C, c.Kappa);
-    book.setSingle(12, C, c.SpaceTemp);
-    book.setSingle(13, C, c.OutAirDBTemp);
-    book.setSingle(14, C, c.OutAirRH);
+    book.setValue(2, 1, LabelledLine(QStringLiteral("SUBJECT"), c.Thema));
+    book.setValue(3, 1, LabelledLine(QStringLiteral("PRODUCT"), c.ProdName));
+    book.setValue(4, 1, LabelledLine(QStringLiteral("CHAMBER"), c.SpaceName));
+    // Rows 5 to 7: the size of the chamber.
+    SetSinglesDown(book, 5, C, {c.SpaceLength, c.SpaceWidth, c.SpaceHeight});
+    // Rows 10 to 14: the insulation, the chamber's temperature and the outdoor air.
+    SetSinglesDown(book, 10, C, {c.InsulMM, c.Kappa, c.SpaceTemp, c.OutAirDBTemp, c.OutAirRH});
     // For a chamber without a surroundings record, ReadSheet24Input has already derived this and
     // the entering air from the outdoor temperature.
     book.setSingle(15, C, in.air.MeanTemp);
     book.setValue(16, C, c.WallHeatGain);
     book.setValue(17, C, int(c.People));
-    book.setSingle(18, C, c.PeopleTime);
-    book.setSingle(19, C, c.SensiblePerPerson + c.LatentPerPerson);
-    book.setSingle(20, C, c.Light);
-    book.setSingle(21, C, c.LightTime);
-    book.setSingle(22, C, c.Appliances);
-    book.setSingle(23, C, c.AppliTime);
+    // Rows 18 to 23: the people's time and heat, the lights and the appliances.
+    SetSinglesDown(book, 18, C,
+                   {c.PeopleTime, c.SensiblePerPerson + c.LatentPerPerson, c.Light, c.LightTime,
+                    c.Appliances, c.AppliTime});
     book.setValue(25, C, int(in.air.EnteringAirTemp));
     book.setSingle(26, C, c.AirChanges);
     book.setValue(27, C, c.AirHeatGain);
-    book.setSingle(28, C, c.DailyKG);
-    book.setSingle(29, C, c.ProdSHRespiration);
-    book.setSingle(31, C, c.ProdSHAboveFP);
-    book.setSingle(32, C, c.ProdSHBelowFP);
-    book.setSingle(33, C, c.ProdLatentHeat);
-    book.setSingle(34, C, c.ProdFreezingPoint);
-    book.setSingle(35, C, c.ProdInsertTemp);
-    book.setSingle(36, C, c.CoolingTime);
+    // Rows 28 and 29, then 31 to 36: the product and its cooling time.
+    SetSinglesDown(book, 28, C, {c.DailyKG, c.ProdSHRespiration});
+    SetSinglesDown(book, 31, C,
+                   {c.ProdSHAboveFP, c.ProdSHBelowFP, c.ProdLatentHeat, c.ProdFreezingPoint,
+                    c.ProdInsertTemp, c.CoolingTime});
     // Without packaging heat the cell is written empty instead of showing 0.
     if (in.packagingHeatGain != 0)
         book.setValue(41, C, in.packagingHeatGain);
